When "Display MAP" refuses the coordinates, the user gets one general "Format error in GPS Co-ordinates" warning, with no hint whether the latitude or the longitude is at fault. After the warning is dismissed, the dialog should put the user in the box that needs correcting, with its text selected for overtyping. If both are wrong, start with the latitude. The warning text and the result stay as they are.

DisplayMap builds the address through MapAddress and treats an empty QUrl as a refusal: it shows the warning "Format error in GPS Co-ordinates" and returns false. The cause of the refusal is lost on the way, because an empty address looks the same whether the latitude, the longitude or both were bad. The user returns to two edits and has to work out which one is wrong. That is awkward when the bad text looks reasonable, for example a number with a decimal comma or a longitude slightly out of range.

ParseMapLocation, declared in MapAddress.h, already holds the rules, but it answers for the pair and gives nothing when either text is refused. I can still get an answer per coordinate by checking each text next to "0", which is in range for both latitude and longitude. Parsing the numbers again in the dialog would duplicate the range and locale rules, and the two copies could drift apart. Naming the coordinate in the warning is another possibility, but it changes a text that users know and would need new entries in the translation table. Moving the focus needs neither.

Take latitude "52.000000" and longitude "184.5". Today the warning appears, DisplayMap returns false, and nothing in the function touches the focus or the selection. With the change, the latitude passes its check and "184.5" fails because it is above 180, so the longitude edit gets the focus with "184.5" selected. With latitude "52,5" and an empty longitude, both are refused and the latitude edit comes first. Once the latitude is corrected, the next attempt leads to the longitude edit, where there is no text to select.

The focus has to move after the warning call, since a modal message box probably hands the focus back to the widget that had it before, which would undo an earlier move. I call selectAll explicitly because QLineEdit does not select its text for a plain setFocus call. The helper returns null when both texts pass on their own. That should not happen after a refusal, because a refusal depends on exactly these two texts, but the check in DisplayMap is cheap and spares it an assumption about MapAddressFor. The comment in the refusal branch says that only a warning is shown, so it has to mention the focus as well.

The telemetry file dialog fills the location through SetLocation, and an existing test expects false from DisplayMap; neither is affected, since the signatures, the warning and the return value stay the same. A new test should install a scripted prompt and cover a bad latitude, a bad longitude and both bad. In each case it should check the dialog's focusWidget and the edit's selectedText, and also that the warning is still given once and the result is false. Asking the dialog for focusWidget is safer than checking hasFocus, which depends on the window being active.

@@ -16,6 +16,24 @@
 #include "controls/MapAddress.h"
 #include "platform/Prompt.h"
 #include "tables/Translation.h"
+
+namespace
+{
+
+// The edit whose text keeps the position from being valid, the latitude first when both do; null
+// when both texts are accepted. Each text is checked next to a "0", which is in range for either
+// coordinate, so the other edit has no say in the answer.
+QLineEdit* FirstRefusedEdit(QLineEdit* latitude, QLineEdit* longitude)
+{
+    const QString inRange = QStringLiteral("0");
+    if (!ParseMapLocation(latitude->text(), inRange))
+        return latitude;
+    if (!ParseMapLocation(inRange, longitude->text()))
+        return longitude;
+    return nullptr;
+}
+
+} // namespace
 
 CShowHTML::CShowHTML(QWidget* parent) : QDialog(parent)
 {
@@ -75,10 +93,15 @@
 bool CShowHTML::DisplayMap()
 {
     const QUrl url = MapAddress();
-    // An empty address means MapAddressFor refused the texts: only a warning is shown and no
-    // handler is called.
+    // An empty address means MapAddressFor refused the texts: a warning is shown, the user is led to
+    // the text to correct, and no handler is called.
     if (url.isEmpty()) {
         Prompt::current().warning(TranslateText(QStringLiteral("Format error in GPS Co-ordinates")));
+        // Only after the warning: a message box gives the focus back when it closes.
+        if (QLineEdit* refused = FirstRefusedEdit(m_latitude, m_longitude)) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return false;
     }
     // True only when the desktop accepted the address; either way the dialog stays open.
